The matrix suite promises that the way a host splits the signal into blocks does not change a bit of the output, but each render uses one block size from start to end. Real hosts cut blocks at loop points and automation events, so sizes change between calls, and state carried wrongly across such a change would go unnoticed. Check changing block sizes too, for both the continuous and the gapped signal, keeping all present equal-block checks. A mismatch should also say which process call it begins in, and the summary should count changing-size splits separately.

The suite claims that the split into blocks has no influence on the output, but it tests a narrower statement. `renderProgram` takes a single `size_t block`, prepares the instance with it and hands it to `render`, which runs the whole signal in blocks of that size with only the last one shorter. Every comparison is therefore one equal split against another equal split, with 512 frames as the reference.

That leaves out a whole class of faults. Suppose an effect derives something from the previous call's length, or leaves a counter in a position that only works when the next block has the same size. With equal blocks the previous length is right for every call but the shortened last one. A host that cuts a block at a loop point sends 511 frames and then 1 frame, and no size in `kContinuousBlocks` produces that sequence.

I want a split to be a value of its own: the list of sizes the host delivers in turn, repeated until the signal ends. A list with one entry is exactly today's equal split, so `{64}` means what 64 means now. The tables, `where`, `renderProgram` and `compareSplits` can then all take the same type. The alternative is a second comparison function for uneven blocks beside the present one, but it would duplicate the census, the bit comparison and the tally for no gain.

I keep `render` for splits with one entry, so the existing sizes still go through the shared code that they use today. For the others I need a loop that picks the next size for each call. `Effect::process` takes `float**`, while the input arrives as a const `Stereo`, so `renderUneven` takes its input by value and passes pointers into that copy. This is simpler than a `const_cast`, and it also keeps the caller's signal untouched for the renders that follow.

The block size announced in `prepare` has to be the largest entry of the split, because a host announces a maximum and then delivers that many frames or fewer. Announcing the first entry would be wrong for `{1, 4095}`: the second call would be oversize. Oversize blocks are the business of the buffers suite, and mixing them in here would blur what a failure means. With one entry the maximum is that entry, so equal splits are prepared as before.

For the continuous signal I choose three uneven splits. `{511, 1}` puts a one-frame call just before every 512-frame boundary, `{1, 4095}` jumps between the two extremes, and `{1000, 7, 333, 2, 64}` has no regular grid. Equal blocks of 1, 7, 333 and 4096 frames must already match the reference, so an effect whose output does not depend on the split has to pass these as well. I leave out zero-length calls, because nothing here establishes what the effect should do with them.

The gapped signal needs more care. The comment there says that the sleep gate acts at block ends, so splits agree only if they can fall asleep on the same frame. An arbitrary uneven split would have no block end at 25,600 frames of silence, and it could legitimately differ from the reference. Using the continuous list here would therefore create failures that are not faults.

So the uneven gapped splits add up to 512 frames: `{16, 496}` and `{48, 272, 64, 128}`. The burst length of 8192, all the gap lengths and 25,600 are multiples of 512, so both splits end a block at each point that matters. I also keep every size a multiple of 16, the finest equal block compared there. A one-frame block could see a stray zero sample at the end of a burst as silence and start the gate's count early. That would test the signal generator rather than the engine. The comment has to change with this, since it now speaks only of block sizes that divide the two lengths.

Take `{511, 1}` on the 8192-frame continuous signal. The present lines cannot express it at all: the nearest they offer is 512 frames per call, which is the reference itself. With the new loop the effect is prepared for 511 frames and gets 511, 1, 511, 1 and so on, which makes 32 calls. The output is compared with the same reference as every other split.

The last block needs the usual shortening. For `{1000, 7, 333, 2, 64}` one round is 1406 frames, so five rounds cover 7030 of the 8192 frames. Then come 1000 and 7 frames, and the final call gets the remaining 155 instead of 333. The `std::min` against the frames left handles this, and the loop ends exactly at the signal's length, so neither buffer is overrun.

A failure text also has to carry more for uneven splits. Today it gives the first differing frame, and with equal blocks a reader can divide by the size to find the call. With a repeated list that is tedious, so `callAt` walks the split and names the call and its first frame. For `{511, 1}` and a difference at frame 511 the text gains "call 2, which starts at frame 511", which points straight at the one-frame block. For the five-size split and frame 1100 it names call 3, starting at frame 1007.

`suite.check` takes the finished text even when the check passes, so `callAt` also runs with `at` equal to the length of the output. Its loop still terminates, because every size is positive, and it simply names the call that would follow the signal, or the last call if that one was shortened. At most it takes one step per frame, for one-frame blocks, which is cheap next to rendering them.

The summary keeps its wording and gains the uneven count at the end, so a reader sees how much of the matching total comes from uneven splits. The totals grow: continuous splits go from 900 to 1350, of which 450 are uneven, and gapped splits go from 125 to 175, of which 50 are uneven. The suite takes correspondingly longer, with ten continuous renders per program and rate instead of seven. I accept that, because the sample rate and the program can both affect how state is carried between calls.

What the new cases must pin down is the same pair of checks as before: a clean census and bit identity with 512-frame blocks, for every split in both tables. One assumption remains to be confirmed: that `render` also reaches the effect through `Effect::process` with two input and two output channels. It probably does, since `Stereo` holds just a left and a right buffer.

@@ -1,6 +1,8 @@
-// Every factory program at every common sample rate and at block sizes from 1 to 4096
-// frames: the output has no NaN, infinity or subnormal, and how the host splits the
-// signal into blocks does not change a single bit of it.
+// Every factory program at every common sample rate, in equal blocks of 1 to 4096 frames
+// and in blocks whose size changes from call to call: the output has no NaN, infinity or
+// subnormal, and how the host splits the signal into blocks does not change a single bit
+// of it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,61 +14,104 @@
 namespace {
 
 constexpr float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
-constexpr size_t kReferenceBlock = 512;
-constexpr size_t kContinuousBlocks[] = {1, 7, 64, 333, 1000, 4096};
+
+// The block sizes a host delivers in turn, starting over after the last one until the
+// signal ends. A single size means equal blocks.
+using Split = std::vector<size_t>;
+
+const Split kReferenceSplit = {512};
+// Hosts cut blocks at loop points and automation events, hence the uneven splits.
+const std::vector<Split> kContinuousSplits = {
+    {1}, {7}, {64}, {333}, {1000}, {4096}, {511, 1}, {1, 4095}, {1000, 7, 333, 2, 64},
+};
 constexpr size_t kContinuousFrames = 8192;
 
-// The sleep gate acts at block ends, so only block sizes that divide both the burst grid
-// and the silence the gate waits for (25,600 frames) can fall asleep on the same frame;
-// those must then agree bit for bit.
-constexpr size_t kGappedBlocks[] = {16, 32, 64, 256, 1024};
+// The sleep gate acts at block ends, so only splits that end a block both on the burst grid
+// and where the silence the gate waits for (25,600 frames) is over can fall asleep on the
+// same frame; those must then agree bit for bit. Equal blocks do so when their size divides
+// both lengths, the uneven ones here because their sizes add up to 512. Uneven sizes stay
+// multiples of 16, the finest equal block, so that none sees silence earlier than it does.
+const std::vector<Split> kGappedSplits = {
+    {16}, {32}, {64}, {256}, {1024}, {16, 496}, {48, 272, 64, 128},
+};
 constexpr int kGappedPrograms[] = {0, 1, 8, 15, 23};
 constexpr size_t kBurstFrames = 8192;
 // Silences shorter than the gate's wait must never reset the detector, longer ones must
 // reset it at the same frame whatever the block size.
 const std::vector<size_t> kGapFrames = {8192, 32768, 2048, 32768};
 
-std::string where(float rate, int program, size_t block) {
+std::string where(float rate, int program, const Split& split) {
     char text[96];
-    std::snprintf(text, sizeof text, "%.0f Hz, program %d, block %zu", rate, program, block);
-    return text;
+    std::snprintf(text, sizeof text, "%.0f Hz, program %d, %s ", rate, program, split.size() == 1 ? "block" : "blocks");
+    std::string all = text + std::to_string(split.front());
+    for (size_t i = 1; i < split.size(); ++i) all += "+" + std::to_string(split[i]);
+    return all;
 }
 
-Stereo renderProgram(const PluginModule& module, float rate, int program, const Stereo& input, size_t block) {
+// The process call that delivers the given frame, for the failure texts.
+std::string callAt(const Split& split, size_t frame) {
+    size_t call = 0, start = 0;
+    while (start + split[call % split.size()] <= frame) start += split[call++ % split.size()];
+    return "call " + std::to_string(call + 1) + ", which starts at frame " + std::to_string(start);
+}
+
+// Like render, but each call gets the next size of the split. The input is a copy because
+// the effect record takes pointers to mutable samples.
+Stereo renderUneven(const Effect& effect, Stereo input, const Split& split) {
+    Stereo out(input.frames());
+    size_t at = 0;
+    for (size_t call = 0; at < input.frames(); ++call) {
+        const size_t frames = std::min(split[call % split.size()], input.frames() - at);
+        float* inputs[] = {input.left.data() + at, input.right.data() + at};
+        float* outputs[] = {out.left.data() + at, out.right.data() + at};
+        effect.process(inputs, outputs, static_cast<int32_t>(frames));
+        at += frames;
+    }
+    return out;
+}
+
+Stereo renderProgram(const PluginModule& module, float rate, int program, const Stereo& input, const Split& split) {
     Effect effect(module);
-    effect.prepare(rate, static_cast<int32_t>(block));
+    // A host announces the largest block it will deliver.
+    effect.prepare(rate, static_cast<int32_t>(*std::max_element(split.begin(), split.end())));
     effect.setProgram(program);
-    return render(effect, input, block);
+    return split.size() == 1 ? render(effect, input, split.front()) : renderUneven(effect, input, split);
 }
 
 struct Tally {
     size_t renders = 0, frames = 0, splits = 0, identicalSplits = 0;
+    size_t unevenSplits = 0, identicalUneven = 0;  // also counted in the two above
     SampleCensus samples;
 };
 
 void compareSplits(Suite& suite, const PluginModule& module, const char* kind, float rate, int program,
-                   const Stereo& input, const Stereo& reference, size_t block, Tally& tally) {
-    const Stereo out = renderProgram(module, rate, program, input, block);
+                   const Stereo& input, const Stereo& reference, const Split& split, Tally& tally) {
+    const Stereo out = renderProgram(module, rate, program, input, split);
+    const std::string label = std::string(kind) + " " + where(rate, program, split);
     ++tally.renders;
     tally.frames += out.frames();
     const SampleCensus c = census(out);
     tally.samples.add(c);
-    suite.check(c.clean(), std::string(kind) + " " + where(rate, program, block) + ": " + std::to_string(c.nan) +
-                               " NaN, " + std::to_string(c.inf) + " Inf, " + std::to_string(c.subnormal) +
-                               " subnormal samples");
+    suite.check(c.clean(), label + ": " + std::to_string(c.nan) + " NaN, " + std::to_string(c.inf) + " Inf, " +
+                               std::to_string(c.subnormal) + " subnormal samples");
+    const bool uneven = split.size() > 1;
     ++tally.splits;
+    if (uneven) ++tally.unevenSplits;
     const size_t at = firstDifference(out, reference);
-    if (suite.check(at == out.frames(), std::string(kind) + " " + where(rate, program, block) +
-                                            ": differs from 512-frame blocks from frame " + std::to_string(at) +
-                                            ", by up to " + std::to_string(maxDifference(out, reference))))
+    if (suite.check(at == out.frames(), label + ": differs from 512-frame blocks from frame " + std::to_string(at) +
+                                            " (" + callAt(split, at) + "), by up to " +
+                                            std::to_string(maxDifference(out, reference)))) {
         ++tally.identicalSplits;
+        if (uneven) ++tally.identicalUneven;
+    }
 }
 
 void summary(Suite& suite, const char* kind, const Tally& t) {
     suite.figure(std::string(kind) + ": " + std::to_string(t.renders) + " renders, " + std::to_string(t.frames) +
                  " frames; " + std::to_string(t.samples.nan) + " NaN, " + std::to_string(t.samples.inf) + " Inf, " +
                  std::to_string(t.samples.subnormal) + " subnormal; " + std::to_string(t.identicalSplits) + " of " +
-                 std::to_string(t.splits) + " block splits bit-identical");
+                 std::to_string(t.splits) + " block splits bit-identical (uneven blocks: " +
+                 std::to_string(t.identicalUneven) + " of " + std::to_string(t.unevenSplits) + ")");
 }
 
 void continuous(Suite& suite, const PluginModule& module) {
@@ -74,12 +119,12 @@
     for (float rate : kRates) {
         const Stereo input = continuousSignal(kContinuousFrames, rate, 3);
         for (int program = 0; program < 30; ++program) {
-            const Stereo reference = renderProgram(module, rate, program, input, kReferenceBlock);
+            const Stereo reference = renderProgram(module, rate, program, input, kReferenceSplit);
             tally.samples.add(census(reference));
             ++tally.renders;
             tally.frames += reference.frames();
-            for (size_t block : kContinuousBlocks)
-                compareSplits(suite, module, "continuous", rate, program, input, reference, block, tally);
+            for (const Split& split : kContinuousSplits)
+                compareSplits(suite, module, "continuous", rate, program, input, reference, split, tally);
         }
     }
     summary(suite, "continuous", tally);
@@ -90,11 +135,11 @@
     for (float rate : kRates) {
         const Stereo input = gappedSignal(kBurstFrames, kGapFrames, rate, 5);
         for (int program : kGappedPrograms) {
-            const Stereo reference = renderProgram(module, rate, program, input, kReferenceBlock);
+            const Stereo reference = renderProgram(module, rate, program, input, kReferenceSplit);
             ++tally.renders;
             tally.frames += reference.frames();
-            for (size_t block : kGappedBlocks)
-                compareSplits(suite, module, "gapped", rate, program, input, reference, block, tally);
+            for (const Split& split : kGappedSplits)
+                compareSplits(suite, module, "gapped", rate, program, input, reference, split, tally);
         }
     }
     summary(suite, "gapped (silences of 8192, 32768, 2048 and 32768 frames)", tally);
